When an editor page passes a number to a method of `window.external`, fractions and very large whole numbers reach the table as text, but that text differs from what the page itself shows. A page that passes 0.1 hands over "0.10000000000000001", 0.00001 becomes "1.0000000000000001e-05", and 1e17 becomes "1e+17".

Such a number should arrive as the same text that the page's own `String()` gives, so that a value typed or computed in a page is not altered on its way. Whole numbers below 9e15 in size must still arrive as numbers.

A page script tells numbers and texts apart, and the bridge keeps that distinction. The script's `call` function puts a value of type "number" into the JSON message as it is, while most other values go through `String(v)`. On the C++ side `ValueOf` then decides which kind of `TExternalValue` each JSON value becomes.

For a JSON number, `ValueOf` has two outcomes. If the number is whole and below 9.0e15 in size, it becomes a `Number` built from a `long long`. Otherwise it becomes a `Text`, because `TExternalValue` has only an integer form for numbers. That text comes from `QString::number(number, 'g', 17)`, and this is where the value gets distorted.

Seventeen significant digits are enough to restore any double, but they are often more than a double needs. The double nearest to 0.1 is slightly above 0.1, and seventeen digits make that error visible. The present line therefore turns 0.1 into "0.10000000000000001". The example in the existing comment, 2.5, hides the problem, since 2.5 is exact in binary and comes out as "2.5".

The 'g' format has a second mismatch, which is where it switches to an exponent. It does so for small numbers earlier than JavaScript does, and it pads the exponent to two digits. So 0.00001 gives "1.0000000000000001e-05" today, although the page shows "0.00001". At the other end, 1e17 gives "1e+17", although the page writes all eighteen digits.

The table's members receive this text as it stands. A member that stores it in a property would probably keep the long form, and the user would then see a value that nobody entered. The script also makes the result depend on how the page holds the value: "0.1" passed as a string arrives intact, while the number 0.1 does not. A page author has no reason to expect that difference.

The natural target is the text that `String(v)` gives in the page, because the script already uses that function for its other values. Its rule for finite numbers is well defined. It takes the shortest digits that read back as the same double, then places the decimal point according to the size of the number. It uses an exponent only from 1e21 upward or below 1e-6.

The smallest conceivable remedy is to replace 17 with `QLocale::FloatingPointShortest` and keep 'g'. That cures 0.1, but 0.00001 would still come out as "1e-05", because the choice of notation stays with Qt. I would rather fix both halves of the mismatch at once than leave a text that is right for some sizes and wrong for others.

Another way is to call `String(v)` in the script for the affected numbers. It is shorter, but the script would then have to know which numbers count as whole and small enough, and the 9.0e15 bound would live in two languages. That decision belongs to the C++ side, which chooses the kind. I keep the script's behaviour as it is and only add a comment there that says what becomes of a number.

The new code works in two steps. `DecimalOf` asks Qt for the shortest digits in 'e' format, whose layout is easy to take apart, and returns the sign, the bare digits and the position of the decimal point. `ScriptNumberText` then assembles the text from these parts. `NumberValue` holds the choice between `Number` and `Text` with the same condition as before, so `ValueOf` only delegates to it.

For 0.1, the 'e' format yields "1e-01", so the digits are "1" and `point` is 0. The text becomes "0." followed by no zeros and the digit, which is "0.1". For 0.00001 the digits are again "1", `point` is -4, and four zeros go in between, which gives "0.00001". For -12.75 the digits are "1275" with `point` 2, so the point is inserted after the second digit and the sign is put in front.

The limits deserve care. JavaScript still writes 0.000001 in plain notation, and there `point` is -5, so the exponent branch must start below -5. It also writes 1e20 in full, where `point` is 21, so that branch must start above 21. The exponent itself carries a sign but no padding: 1e21 becomes "1e+21", and 2 to the power of -23 becomes "1.1920928955078125e-7" instead of today's "1.1920928955078125e-07".

Several inputs keep their results. 3.0 still arrives as the number 3, and 2.5 still arrives as "2.5". Zero and negative zero are whole, so they never reach the text helpers. NaN and the infinities cannot be written in JSON; `JSON.stringify` turns them into null, and they go on arriving as `Null`. I leave that alone, because it concerns values without a decimal form and a member may already rely on null.

Callers will notice the difference only in the text of the numbers that already crossed as text. The name `ValueOf`, the kinds it returns and the message format are unaffected. A member that parses the text as a double gets the same double as before, since the shortest digits read back to the same value. A member that expects "1e+17" literally would see "100000000000000000" instead, which is precisely what the page shows.

A test should load a page that passes numbers to a table member which records its arguments, then compare each recorded text with the page's own `String()` of the same number. Useful values are 0.1, -12.75, 0.00001, 0.000001, 1e-7, 1e17, 1e20 and 1e21, because they cover each branch and both sides of each notation limit. It should also check that 3.0 and a whole number just under 9e15 arrive as `Number`, and that 9e15 itself arrives as the text "9000000000000000".

@@ -6,6 +6,8 @@
  * token, and only for local files that are allowed. Deferred members first answer "wait" and run
  * on a zero timer while the script polls. Separate helpers run script, either waiting with a
  * timeout or calling back later.
+ * Whole number arguments below 9e15 in size reach the table as numbers; other finite numbers reach
+ * it as the text that String() gives for them in the page.
  */
 #include "designer/EditorBridge.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -22,6 +25,7 @@
 #include <QWebEngineScriptCollection>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace vlm {
@@ -46,6 +50,8 @@
     var a = [];
     for (var i = 0; i < args.length; i++) {
       var v = args[i], t = typeof v;
+      // Numbers go as they are: the other side keeps whole ones and turns
+      // the rest into the text of String(v). JSON makes NaN and infinities null.
       a.push(v === null || v === undefined ? null : t === "number" || t === "boolean" ? v : String(v));
     }
     var msg = JSON.stringify({ m: name, a: a }), at = 0;
@@ -97,21 +103,77 @@
     return ec ? path.lexically_normal() : canonical;
 }
 
+// A finite number taken apart. The digits are the fewest that read back as the same double, and
+// point is the position of the decimal point counted from the first digit: 12.75 has the digits
+// "1275" and point 2, 0.025 has the digits "25" and point -1.
+struct TDecimal {
+    bool negative = false;
+    QString digits;
+    int point = 0;
+};
+
+TDecimal DecimalOf(double number) {
+    // Always one digit, perhaps a fraction, and an exponent: "1.275e+01", "1e-01".
+    const QString text = QString::number(std::fabs(number), 'e', QLocale::FloatingPointShortest);
+    const auto mark = text.indexOf(u'e');
+    TDecimal decimal;
+    decimal.negative = number < 0;
+    decimal.digits = text.left(mark);
+    decimal.digits.remove(u'.');
+    decimal.point = text.mid(mark + 1).toInt() + 1;
+    return decimal;
+}
+
+// The text that String(number) gives in the page. Neither 'g' with 17 digits nor 'g' with the
+// shortest digits does: the first makes 0.1 "0.10000000000000001", the second 0.00001 "1e-05".
+QString ScriptNumberText(double number) {
+    const TDecimal decimal = DecimalOf(number);
+    const int count = static_cast<int>(decimal.digits.size());
+    const int point = decimal.point;
+    QString text;
+    if (point > 21 || point < -5) {
+        // From 1e21 up and below 1e-6 a script writes an exponent, signed but not padded: "1e-7".
+        const int exponent = point - 1;
+        text = decimal.digits;
+        if (count > 1)
+            text.insert(1, u'.');
+        text += u'e';
+        text += exponent < 0 ? u'-' : u'+';
+        text += QString::number(std::abs(exponent));
+    } else if (point <= 0) {
+        // Below 1: zeros between the point and the first digit.
+        text = QStringLiteral("0.");
+        text += QString(-point, u'0');
+        text += decimal.digits;
+    } else if (point >= count) {
+        // Whole: zeros fill up to the point.
+        text = decimal.digits.leftJustified(point, u'0');
+    } else {
+        text = decimal.digits;
+        text.insert(point, u'.');
+    }
+    if (decimal.negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// Whole numbers below 9e15 in size become Number, so 3.0 becomes 3. Others become the text the
+// page would show, so 0.1 becomes "0.1" and 1e17 becomes "100000000000000000".
+TExternalValue NumberValue(double number) {
+    if (std::trunc(number) == number && std::fabs(number) < 9.0e15)
+        return TExternalValue::Number(static_cast<long long>(number));
+    return TExternalValue::Text(FromQt(ScriptNumberText(number)));
+}
+
 TExternalValue ValueOf(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Bool:
         return TExternalValue::Boolean(value.toBool());
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers below 9e15 in size become Number, so 3.0 becomes 3. Others become text
-        // with 17 significant digits, so 2.5 becomes "2.5". Arrays, objects and null become Null.
-        if (std::trunc(number) == number && std::fabs(number) < 9.0e15)
-            return TExternalValue::Number(static_cast<long long>(number));
-        return TExternalValue::Text(FromQt(QString::number(number, 'g', 17)));
-    }
+    case QJsonValue::Double:
+        return NumberValue(value.toDouble());
     case QJsonValue::String:
         return TExternalValue::Text(FromQt(value.toString()));
-    default:
+    default: // arrays, objects and null
         return TExternalValue::Null();
     }
 }
